Simplify how the command reader dispatches requests and gives back send rights. The requests that expect an answer each repeat the same hand-over of the reply right and its send-once flag, and the kernel call that drops a send right is spelled out at five sites. Worse, a request type that `dispatch` does not name is silently treated as a subscription. The hand-over and the deallocation should each be written once, and a request type that nobody handles should stop the build. Events, log texts and ownership of rights must stay as they are today.

`CommandReader::dispatch` visits the request with one generic lambda that works out the alternative's type as `T` and runs through a chain of `if constexpr` tests. Five alternatives are named in that chain: `Command`, `Query`, `WindowSet`, `WindowSetApply` and `ScriptState`. The subscription is not named. It is whatever reaches the final `else`, and the comment there says so: a new request type needs its own branch or it is treated as a subscription.

That comment describes a trap which the compiler could close. `wire::Request::Value` has six alternatives today, so the `else` means exactly `Subscribe`. Suppose a seventh alternative is added to the variant and nobody touches `dispatch`. The code still compiles, because the `else` branch never uses `r`. A message of the new type without a carried port then logs "subscribe request carried no event channel", and one with a port makes its sender a subscriber.

The second weakness is repetition. The `Query`, `WindowSet` and `ScriptState` branches all call `answer` with `sender_`, with `std::exchange(reply, std::nullopt)` and with `reply_send_once`. They differ only in the label and in the function that builds the event. The exchange is what prevents a double release, yet its explanation stands in the `Query` branch alone. A fourth answered request would have to copy the exchange correctly, and passing plain `reply` instead would compile just as well.

The flag is easy to lose too. `answer` declares `reply_send_once` with a default of true, so a branch that forgets the last argument compiles and treats a plain send right as a send-once right. The three present branches pass it correctly, so there is no bug to fix here. Still, I prefer a shape in which a new answered request cannot forget either the exchange or the flag.

The third repetition is smaller. `mach::mach_port_deallocate(mach::task_self, ...)` is written out in `release`, in the `SubscriberPort` destructor, in `claim`, and twice in `answer`. The task argument is the same at all five sites, and only the port name differs. A one-line function, `release_right`, can state once what the call gives back, and the optional-based `release` can be built on it.

For the visit I want one handler per alternative, combined into one callable. `Overloaded` inherits from the handlers and brings their call operators into one overload set. I write its deduction guide explicitly, because deducing template arguments for an aggregate without a guide depends on how recent the compiler is. The template goes into the anonymous namespace, since only this file uses it. `std::visit` requires a valid call for every alternative, so a type without a handler becomes a compile error.

A smaller fix would be to keep the chain, name `Subscribe` in its last test and put a `static_assert` in a new `else`. That closes the trap as well. It leaves the type tests and the `std::decay_t` line in place, though, and it needs a condition that depends on `T` to be portable. With separate handlers each parameter type says which request is meant, and the missing case needs no code of its own.

The shared part of the three answered requests becomes a local lambda, `ask`, which takes the label and the event builder. It stays local because it needs `sender_`, `reply` and `reply_send_once`, all of which `dispatch` already has at hand. A member function would need a declaration in the header and would have to receive the right and the flag again. The comment about the exchange moves to `ask`, where it now covers all three callers.

The handlers take their alternative by rvalue reference. `std::visit` is given `std::move(request.value)`, so it passes each alternative as an rvalue, just as the generic `auto&&` parameter receives it now. The moves out of `r.command`, `r.ops` and `r.request` therefore keep their meaning. `WindowSet` and `Subscribe` carry no data, so their handlers leave the parameter unnamed. The script state builder still moves its captured request out, which is safe because `answer` calls it once, and I keep that comment.

Take a `Query` whose reply right is 0x1203 and whose `reply_send_once` is false. Under the present lines the exchange leaves `reply` empty, and `answer` receives 0x1203, the label "state query" and false. Under the new lines the `Query` handler calls `ask` with the same label, and `ask` performs the same exchange and passes the same flag. The result is again an empty `reply` and a call to `answer` with 0x1203 and false.

Now take a `Subscribe` with an empty `carried`. Today it falls into the `else`, logs "subscribe request carried no event channel" and returns. Afterwards it reaches its own handler, which logs the same text and returns. With `carried` holding 0x1507, both forms empty the optional, build a `SubscriberPort` on 0x1507 and send `StateSubscribe`. The difference shows only for a hypothetical seventh type: today it takes this same path, while the new code does not build until someone writes its handler.

In `claim` I replace only the deallocation that drops the send right after the registration attempt. The failure path below it has to keep its own way of giving up the receive right, because `mach_port_deallocate` does not release receive rights, as the comment there says. For that reason `release_right` is described as giving back a send or send-once right. I do not want its name to tempt anyone into using it on the receive right.

In `answer` both failure paths call `release_right` in the same position as before: after the error is logged and before the return. I considered moving the reply right into an owning type that releases itself. `dispatch` takes both rights as `std::optional<mach_port_t>&`, however, and `answer` takes an optional by value; the header declares both. An owning type would have to be converted at each of those boundaries, which is more machinery than these few calls justify.

Tests should pin down the ownership rules that this restructuring could break. For each answered request, `reply` should be empty after `dispatch`, and a `reply_send_once` of false should still lead to an answer on a plain send right. A `Command` should leave both optionals set, and a `Subscribe` should empty only `carried`. The reader tests probably cover part of this already, which still has to be checked. The build-time guarantee needs no runtime test, since leaving out a handler fails to compile.

@@ -24,16 +24,28 @@
 
 constexpr log::Target kReaderLog{"drovik::reader"};
 
+// Joins one handler per alternative into a single visitor. An alternative without a handler does
+// not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Gives back one send or send-once right; a receive right is not released this way.
+void release_right(mach_port_t right) { mach::mach_port_deallocate(mach::task_self, right); }
+
 // Emptying the optional afterwards makes a second call on it harmless; one that is already empty
 // is accepted.
 void release(std::optional<mach_port_t>& right) {
-  if (right) mach::mach_port_deallocate(mach::task_self, *right);
+  if (right) release_right(*right);
   right.reset();
 }
 
 }  // namespace
 
-SubscriberPort::~SubscriberPort() { mach::mach_port_deallocate(mach::task_self, port_); }
+SubscriberPort::~SubscriberPort() { release_right(port_); }
 
 // Sends on a copy of the send right, so port_ stays usable for the next push and the destructor
 // still has its reference to give back. Any transport error other than PeerGone comes back as
@@ -67,7 +79,7 @@
     kr = mach::bootstrap_register(mach::bootstrap_port, service_name.c_str(), port);
     // Drops only our send right, whether or not the registration succeeded; the receive right
     // under the same name stays.
-    mach::mach_port_deallocate(mach::task_self, port);
+    release_right(port);
   }
   if (kr != mach::kern_success) {
     // Reached when either the insert or the registration failed. The receive right has to go by
@@ -125,44 +137,43 @@
 
 void CommandReader::dispatch(wire::Request request, std::optional<mach_port_t>& reply,
                              std::optional<mach_port_t>& carried, bool reply_send_once) {
+  // For the requests that expect an answer. The exchange empties reply before answer owns the
+  // right; otherwise the turn would release it a second time.
+  const auto ask = [&](std::string_view label, std::function<events::Event(events::ReplySender)> make_event) {
+    answer(sender_, std::exchange(reply, std::nullopt), label, std::move(make_event), reply_send_once);
+  };
   std::visit(
-      [&](auto&& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, wire::Request::Command>) {
-          send(sender_, events::Event::Command{std::move(r.command)});
-        } else if constexpr (std::is_same_v<T, wire::Request::Query>) {
-          // The exchange empties reply before answer owns the right; otherwise the turn would
-          // release it a second time.
-          answer(
-              sender_, std::exchange(reply, std::nullopt), "state query",
-              [kind = r.kind](events::ReplySender to) { return events::Event::StateQuery{kind, std::move(to)}; },
-              reply_send_once);
-        } else if constexpr (std::is_same_v<T, wire::Request::WindowSet>) {
-          answer(
-              sender_, std::exchange(reply, std::nullopt), "window set query",
-              [](events::ReplySender to) { return events::Event::WindowSetQuery{std::move(to)}; }, reply_send_once);
-        } else if constexpr (std::is_same_v<T, wire::Request::WindowSetApply>) {
-          send(sender_, events::Event::Command{types::commands::Command::Layout{std::move(r.ops)}});
-        } else if constexpr (std::is_same_v<T, wire::Request::ScriptState>) {
-          // The lambda moves the request out, so it is good for a single call, which is all answer
-          // makes.
-          answer(sender_, std::exchange(reply, std::nullopt), "script state request",
-                 [request = std::move(r.request)](events::ReplySender to) mutable {
-                   return events::Event::ScriptState{std::move(request), std::move(to)};
-                 },
-                 reply_send_once);
-        } else {
-          // Every alternative not named above lands here, so a new request type needs its own
-          // branch or it is treated as a subscription.
-          if (!carried) {
-            DROVIK_WARN(kReaderLog, "subscribe request carried no event channel");
-            return;
-          }
-          // From here the port is released with its last reference, also when the send fails and
-          // the event is dropped.
-          auto port = std::make_shared<SubscriberPort>(*std::exchange(carried, std::nullopt));
-          send(sender_, events::Event::StateSubscribe{std::move(port)});
-        }
+      Overloaded{
+          [&](wire::Request::Command&& r) { send(sender_, events::Event::Command{std::move(r.command)}); },
+          [&](wire::Request::Query&& r) {
+            ask("state query", [kind = r.kind](events::ReplySender to) {
+              return events::Event::StateQuery{kind, std::move(to)};
+            });
+          },
+          [&](wire::Request::WindowSet&&) {
+            ask("window set query",
+                [](events::ReplySender to) { return events::Event::WindowSetQuery{std::move(to)}; });
+          },
+          [&](wire::Request::WindowSetApply&& r) {
+            send(sender_, events::Event::Command{types::commands::Command::Layout{std::move(r.ops)}});
+          },
+          [&](wire::Request::ScriptState&& r) {
+            // The lambda moves the request out, so it is good for a single call, which is all
+            // answer makes.
+            ask("script state request", [request = std::move(r.request)](events::ReplySender to) mutable {
+              return events::Event::ScriptState{std::move(request), std::move(to)};
+            });
+          },
+          [&](wire::Request::Subscribe&&) {
+            if (!carried) {
+              DROVIK_WARN(kReaderLog, "subscribe request carried no event channel");
+              return;
+            }
+            // From here the port is released with its last reference, also when the send fails and
+            // the event is dropped.
+            auto port = std::make_shared<SubscriberPort>(*std::exchange(carried, std::nullopt));
+            send(sender_, events::Event::StateSubscribe{std::move(port)});
+          },
       },
       std::move(request.value));
 }
@@ -181,7 +192,7 @@
   auto [to, from] = util::bounded_channel<wire::Response>(1);
   if (auto sent = sender.send(make_event(std::move(to))); !sent) {
     DROVIK_ERROR(kReaderLog, "sending {}: {}", label, sent.error().text());
-    mach::mach_port_deallocate(mach::task_self, *reply);
+    release_right(*reply);
     return;
   }
   // The label is copied because the view may not outlive this call, while the task runs later.
@@ -190,7 +201,7 @@
     // No response came, so the right is released to end the client's wait.
     if (!response) {
       DROVIK_ERROR(kReaderLog, "waiting for {} response: {}", label, util::describe(response.error()));
-      mach::mach_port_deallocate(mach::task_self, right);
+      release_right(right);
       return;
     }
     if (auto sent = wire::send_response(right, *response, reply_send_once); !sent)
